The playback tests check the audio clock only with frames of 1/60 s, so they cannot tell a clock that follows the real frame time from one that adds a fixed step per frame. Let these tests run at a chosen frame rate, with 60 frames per second remaining the default. Check slower and faster frames for the end of a clip at the existing pitches, and for looping, pausing, replaying and setting the time. Also cover a rate that changes while a clip plays. The existing 60-frame pitch cases must stay, and a single-frame error must still fail.

The fixture holds one HeadlessRunner whose comment says 1/60 s frames, and the opening comment says that frame counts are chosen around 60 frames per clip. The pitch cases follow that assumption: framesStillPlaying is counted in frames of 1/60 s, and the expected time is divided by a literal 60.0f. So the length of a frame is a constant in these checks and not something they vary.

That leaves a real hole. AudioSource advances its clock with AdvanceClock, which takes the duration of the frame in seconds. If the value passed along were ignored and 1/60 s added instead, the pitch cases would still pass, because at their only rate the two numbers are equal. Playback that depends on the frame rate is just the fault a clock like this should rule out, and the cases are blind to it.

An example shows the difference. With pitch 1 the present case steps 59 frames, expects a time of 59 / 60 = 0.983 s, and expects the next frame to end the clip. A clock with a fixed step of 1/60 s gives exactly the same. At 30 frames per second the new case steps 29 frames and expects 29 / 30 = 0.967 s. The faulty clock would stand at 29 / 60 = 0.483 s there, far outside the tolerance of 1e-4, and it would still be playing after the next frame.

HeadlessRunner already offers what is needed: its constructor takes a frame duration with a default of 1/60 s, and SetFrameSeconds changes it later. I prefer the setter. The runner is a plain member of the fixture, so passing a duration to its constructor would mean passing a rate through the constructor of PlaybackTest and of each derived fixture. The setter also allows a change of rate in the middle of a clip, which a constructor argument does not.

I wrap it in a small fixture method, UseFrameRate, which takes frames per second. The tests reason in whole frames, and 30 or 120 is easier to check against a frame count than 0.0333 or 0.00833. A test that does not call it keeps the runner's default, so the tests written for 60 frames per second keep their meaning.

The choice of rates needs care, because these tests demand that a clip ends on an exact frame. The float value of 1/60 is slightly above the true value, so 60 such frames add up to slightly more than 1 s and the clip reaches its end. The float value of 1/50 is slightly below the true value: 50 frames of 0.0199999996 s give about 0.99999998 s. Whether the clip ends on that frame depends on how the end is compared, and the tests should not rest on such a detail.

Rates that differ from 60 by a power of two avoid the problem. Halving or doubling a float changes only its exponent, so the durations for 15, 30, 120 and 240 frames per second carry the same relative rounding as the one for 60. Thirty frames at 30 per second add up to the same total as sixty at 60. PlaybackClock keeps its time in a double, so the sum itself adds no error that matters here. I write this rule beside UseFrameRate, since the next person to add a rate would otherwise be tempted by 50 or 144.

For the pitched cases I add framesPerSecond to PitchCase and set the rate in the constructor of PitchedPlaybackTest. GoogleTest makes the parameter available before the fixture is constructed, so GetParam is safe to call there. The expected time then divides by the rate of the case instead of 60. The four existing cases keep their pitches and frame counts and now state 60 explicitly.

Each pitch gets a case at 30 and one at 120. The counts follow from the clip length of one second: the clip needs rate / pitch frames, and one fewer leaves it playing. For pitch 2 at 30 frames per second that is 15 frames, so 14 still play and the time reads 14 * 2 / 30 = 0.933 s. For pitch 0.5 at 120 it is 240 frames, so 239 still play. The slowest clip movement per frame and the fastest are therefore both covered more widely than before.

Looping, pausing, replaying and setting the time do not fit PitchCase, so they get a parameterized fixture of their own, FrameRateTest, whose parameter is just the rate. It runs at 30, 120 and 240. Its steps are multiples of half a second, held as a frame count in halfSecond. All three rates are even, so that count is exact: 15, 60 and 120 frames. I leave out 15 frames per second because half a second would then be seven and a half frames.

The loop check runs 1.5 s of game time at pitch 3, which is 4.5 s of clip and must leave the position at 0.5 s at each rate. The pause check plays half the clip, waits a whole second while paused, and then requires the other half to last exactly halfSecond more frames. The replay check starts again after half a second and expects a full second from there. The check for SetTime jumps to 0.5 s and expects the same half second to remain.

One further test changes the rate while the clip runs. It plays 15 frames at 60, then 30 at 120, which together reach 0.5 s, and then goes to 30 frames per second. There 14 frames reach 0.967 s and the 15th ends the clip. This catches a frame duration that is taken once, for instance when Play is called, and reused afterwards, which a test at a constant rate cannot reveal.

I stay away from very long frames. The engine's clock has a maximumDelta of a third of a second, to which a longer frame is clamped for simulation, and whether audio sees the clamped value would have to be checked separately. A looped clip shorter than one frame is a similar question about wrapping several times in a single step. Neither is needed to show that the clock follows the frame time, and the longest frame used here is 1/30 s.

Three comments become false and have to change with the code: the opening one, which ties the counts to 60 frames per clip, the one on the runner member, which says 1/60 s frames, and the one on framesStillPlaying, which names 1/60 s. The worked example beside the expected time also has to say which rate it assumes. The tolerance of 1e-4 stays, and it is still much smaller than the clip time covered by one frame in any of these cases, so an error of a single frame keeps failing.

@@ -2,9 +2,10 @@
  * Drives an AudioSource frame by frame on a silent engine and checks its clock, pitch, looping,
  * pausing, clamping and scene-data fields. The fixture supplies the engine, one speaker object and
  * a one-second clip; a test then changes the source, advances time with runner.Step and reads
- * isPlaying() and time() back. Frame counts are chosen around 60 frames per clip, so an error of a
- * single frame is enough to fail a test. The scene-data tests build their own runner because their
- * sources come from JSON or from Instantiate.
+ * isPlaying() and time() back. Frames last 1/60 s unless a test picks another rate, and the frame
+ * counts are chosen around the end of the clip at that rate, so an error of a single frame is
+ * enough to fail a test. The scene-data tests build their own runner because their sources come
+ * from JSON or from Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
         source->playOnAwake = false;
         source->clip = AudioClip::Tone(440, 1.0f);
     }
-    HeadlessRunner runner;  // 1/60 s frames
+    // Sets the length of the frames that follow; it may also be called while a clip plays. Use 60
+    // multiplied or divided by a power of two: those durations round like 1.0f / 60.0f, slightly
+    // upwards, so one second of frames never falls short of the clip's end. 1.0f / 50.0f rounds
+    // downwards, and 50 such frames stay just below 1 s.
+    void UseFrameRate(int framesPerSecond) {
+        runner.SetFrameSeconds(1.0f / static_cast<float>(framesPerSecond));
+    }
+
+    HeadlessRunner runner;  // 1/60 s frames until UseFrameRate changes them
     // Both pointers are borrowed; the fixture never deletes them.
     GameObject* object;
     AudioSource* source;
@@ -37,10 +46,14 @@
 
 struct PitchCase {
     float pitch;
-    int framesStillPlaying;  // of 1/60 s; one more frame ends a 1 s clip
-};
-
-class PitchedPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<PitchCase> {};
+    int framesPerSecond;
+    int framesStillPlaying;  // at that rate; one more frame ends a 1 s clip
+};
+
+class PitchedPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    PitchedPlaybackTest() { UseFrameRate(GetParam().framesPerSecond); }
+};
 
 TEST_P(PitchedPlaybackTest, OneSecondClipEndsAfterLengthOverPitch) {
     source->SetPitch(GetParam().pitch);
@@ -48,9 +61,10 @@
     EXPECT_TRUE(source->isPlaying());
     runner.Step(GetParam().framesStillPlaying);
     EXPECT_TRUE(source->isPlaying());
-    // The time is a position in the clip, not elapsed game time: 29 frames at pitch 2 give 29 * 2
-    // / 60 = 0.967 s.
-    EXPECT_NEAR(source->time(), GetParam().framesStillPlaying * GetParam().pitch / 60.0f, 1e-4f);
+    // The time is a position in the clip, not elapsed game time: at 60 frames per second, 29 frames
+    // at pitch 2 give 29 * 2 / 60 = 0.967 s.
+    const float framesPerSecond = static_cast<float>(GetParam().framesPerSecond);
+    EXPECT_NEAR(source->time(), GetParam().framesStillPlaying * GetParam().pitch / framesPerSecond, 1e-4f);
     runner.Step();
     EXPECT_FALSE(source->isPlaying());
     // Running off the end rewinds to exactly 0 instead of staying at the clip's length.
@@ -58,8 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchedPlaybackTest,
-                         ::testing::Values(PitchCase{2.0f, 29}, PitchCase{1.0f, 59}, PitchCase{0.5f, 119},
-                                           PitchCase{3.0f, 19}));
+                         ::testing::Values(PitchCase{2.0f, 60, 29}, PitchCase{1.0f, 60, 59},
+                                           PitchCase{0.5f, 60, 119}, PitchCase{3.0f, 60, 19},
+                                           PitchCase{2.0f, 30, 14}, PitchCase{1.0f, 30, 29},
+                                           PitchCase{0.5f, 30, 59}, PitchCase{3.0f, 30, 9},
+                                           PitchCase{2.0f, 120, 59}, PitchCase{1.0f, 120, 119},
+                                           PitchCase{0.5f, 120, 239}, PitchCase{3.0f, 120, 39}));
 
 TEST_F(PlaybackTest, LoopKeepsPlayingAndWrapsTheTime) {
     source->SetPitch(2.0f);
@@ -161,6 +179,74 @@
     EXPECT_EQ(source->time(), 1.0f);
     source->SetTime(-1.0f);
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+// Repeats the clock checks at other frame rates: the same game time must move the clip equally far
+// however it is cut into frames. The rates are even, so half a second is a whole number of frames.
+class FrameRateTest : public PlaybackTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameRateTest() : halfSecond(GetParam() / 2) { UseFrameRate(GetParam()); }
+    const int halfSecond;  // in frames
+};
+
+TEST_P(FrameRateTest, LoopWrapsToTheSameTime) {
+    source->SetPitch(3.0f);
+    source->loop = true;
+    source->Play();
+    // 1.5 s of game time at pitch 3 are 4.5 s of clip: four wraps that leave 0.5 s.
+    runner.Step(3 * halfSecond);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_P(FrameRateTest, PauseLeavesTheSameRemainder) {
+    source->Play();
+    runner.Step(halfSecond);
+    source->Pause();
+    runner.Step(2 * halfSecond);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->UnPause();
+    runner.Step(halfSecond - 1);
+    EXPECT_TRUE(source->isPlaying());
+    runner.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(FrameRateTest, PlayAgainLastsAWholeClip) {
+    source->Play();
+    runner.Step(halfSecond);
+    source->Play();
+    runner.Step(2 * halfSecond - 1);
+    EXPECT_TRUE(source->isPlaying());
+    runner.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(FrameRateTest, SetTimeLeavesTheSameRemainder) {
+    source->Play();
+    source->SetTime(0.5f);
+    runner.Step(halfSecond - 1);
+    EXPECT_TRUE(source->isPlaying());
+    runner.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 120, 240));
+
+TEST_F(PlaybackTest, FrameRateMayChangeWhileAClipPlays) {
+    source->Play();
+    // A quarter second at each of the first two rates.
+    runner.Step(15);
+    UseFrameRate(120);
+    runner.Step(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The remaining half second is 15 frames at 30 per second.
+    UseFrameRate(30);
+    runner.Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f + 14 / 30.0f, 1e-4f);
+    runner.Step();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Sets one setting and reads it back.
